When something goes wrong in the register road test, its log says very little. A refused back-office call shows up as a bare false, and some failures end in an exception from an empty optional. A missing button is reported by name alone, and nothing records what the shell was showing. Make a failing run explain itself: why the demo data did not load, which back-office call failed and with what error, why a button could not be clicked, and what was on screen when the slot failed. Passing runs should check the same figures as today.

This test talks to a real local server through ApiService, so most of its failures start as an ApiError inside a coroutine. runTask already catches that error and keeps it in the TaskOutcome, together with a finished flag and any other exception. The test then throws that knowledge away: openRegister asks only succeeded(), and a false there prints the expression text and nothing about the server's answer.

The calls to checkCashier are worse. In openRegister and at the end of both slots, the code goes straight through value.value().first(). If the call failed, value() throws std::bad_optional_access, so the report is about an empty optional and not about the refused request. If the call succeeded with an empty list, first() is called on a list that has no first element, which is undefined and asserts in a debug build of Qt.

showPosition has a quieter form of the same problem. It makes two calls and returns nullptr if either one fails. The caller then learns that there was no dialog, but not whether checkCashier or getCashierPosition was refused, nor why.

I want one place that turns an outcome into a sentence, so I plan a small template, outcomeText, that takes the name of the call and the TaskOutcome. It distinguishes four cases: the coroutine never finished, it raised an ApiError, it raised something else, or it answered without a record to look at. For an ApiError it gives the kind, the HTTP status and the message. A status of 0 already means that no answer came, so a connection problem and a refusal can be told apart.

The alternative is to put this text into TaskOutcome itself, where other tests could share it. That type lives in a support header, and the need I can see is in this file, so a local helper is the smaller step. It can move later without changing how the checks read.

A companion predicate, gaveRecords, covers the list calls: it holds when the call succeeded and the list is not empty. Using it before each first() on an outcome makes the empty list an ordinary reported failure. For getCashiers and getCashierPosition at the end of the slots, this is slightly stricter than succeeded(), but the next statement there reads first() anyway, so no run that legitimately passes today can fail because of it.

Take signin refused with status 401 as an example. Under the present lines the log says that the succeeded() expression returned FALSE, and the status appears nowhere. With outcomeText the failure message starts with signin, then gives the kind's name, then "status 401" and the message that the ApiError carries. That is normally enough to know where to look.

In openRegister I also check the id before storing it. The closing checks expect checkCashier to report -1 when no register is open, so an id that is missing or -1 right after postNewCashier means the register did not open. Saying so there is clearer than letting a later position request fail for an id that never existed.

click already uses the object name as its failure message, which says what was wanted but not what was there instead. Suppose click("positionCloseButton") runs while only the home page is left. Today the message is just positionCloseButton; with the routes added it becomes "positionCloseButton not found; routes: page HomePage", plus the page's object name if it has one. That points at a dialog that closed too early and away from a renamed button.

A disabled button deserves its own message. Qt drops a mouse click on a disabled widget without any complaint, and PositionModal deliberately offers an action disabled when it cannot read the amount behind it. The test would then fail some steps later on a dialog that never opened. Checking isEnabled() just before mouseClick names the real cause, and every click that has its effect today is on an enabled button, so the check is safe.

Many failures do not come from a call or a click at all but from a wrong figure or a card that never arrives. For those I want cleanup to describe the shell when QTest::currentTestFailed() is true: the register id, the stored cashierID, the routes from first to top, and the texts of the labels on the top route. Labels without a name are reported too, because an error dialog may well carry its message in one. This has to happen before m_fixture.reset(), since afterwards there is no window to ask. If init fails before the window opens, the fixture exists without a window, so the report has to be skipped then.

m_register is a member of the test object, so it survives from one slot to the next. If the second slot failed inside openRegister, the report would print the first slot's id as if it were current. Setting it back to -1 in cleanup keeps the report honest.

The demo data load has a diagnostic waiting to be used: BackOfficeServer::load accepts a QString pointer for its error, and init does not pass one. I will store the result of load in a bool first and verify that bool afterwards. Inside a single QVERIFY2 the condition and the message can be arguments of one function call, and then their order of evaluation is not fixed, so the message could be read before load has filled it.

All the figures that the slots compare stay as they are, including the -1 from checkCashier, the end amounts 65.00 and -30.00, the deposit 60.00 and the closing 65.00. The new warnings are written only on failing paths, so a passing run's log gains nothing from them. I do not see a need for a separate test of the helpers; the simplest way to check their wording is to break a step locally, for instance by asking click for a name that does not exist, and to read the log.

@@ -30,6 +30,75 @@
 #include "support/test_registry.h"
 #include "support/timed_success_card.h"
 
+namespace {
+
+// Whether a list call succeeded and gave at least one record, so that first() may be read.
+template<typename T>
+bool gaveRecords(const TaskOutcome<QList<T>> &outcome)
+{
+    return outcome.succeeded() && !outcome.value->isEmpty();
+}
+
+// Why the outcome of call is not what a check needs: a time-out, the ApiError with its kind, status
+// (0 when no answer came) and message, another exception, or an answer without records.
+template<typename T>
+QByteArray outcomeText(const char *call, const TaskOutcome<T> &outcome)
+{
+    const QByteArray name(call);
+    if (!outcome.finished)
+        return name + ": did not finish in time";
+    if (outcome.error) {
+        return name + ": " + ApiError::kindName(outcome.error->kind()).toUtf8() + ", status "
+            + QByteArray::number(outcome.error->status()) + ", " + outcome.error->message().toUtf8();
+    }
+    if (outcome.otherError) {
+        try {
+            std::rethrow_exception(outcome.otherError);
+        } catch (const std::exception &error) {
+            return name + ": raised " + error.what();
+        } catch (...) {
+            return name + ": raised an exception of an unknown type";
+        }
+    }
+    return name + ": answered, but with no record to check";
+}
+
+// The routes from the first to the top one: kind, class and, when it has one, object name.
+QByteArray routesText(const Navigator &navigator)
+{
+    QByteArray text;
+    for (int i = 0; i < navigator.count(); ++i) {
+        const QWidget *widget = navigator.at(i);
+        if (i > 0)
+            text += " > ";
+        text += navigator.kindAt(i) == Navigator::Kind::Dialog ? "dialog " : "page ";
+        text += widget ? widget->metaObject()->className() : "(gone)";
+        if (widget && !widget->objectName().isEmpty())
+            text += " '" + widget->objectName().toUtf8() + "'";
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
+
+// Writes the routes, and the texts that the top one shows, to the test's log.
+void reportScreen(const Navigator &navigator)
+{
+    qWarning("routes: %s", routesText(navigator).constData());
+    const QWidget *top = navigator.top();
+    if (!top)
+        return;
+    const auto labels = top->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A label that holds a picture has no text to tell.
+        if (label->text().isEmpty())
+            continue;
+        // Unnamed labels count too: an error dialog may carry its message in one.
+        const QString name = label->objectName().isEmpty() ? QStringLiteral("(unnamed)") : label->objectName();
+        qWarning("label %s: %s", qUtf8Printable(name), qUtf8Printable(label->text()));
+    }
+}
+
+} // namespace
+
 // A register's day against the local back office: its position, a
 // withdrawal and an expense, the position that follows, and the closing.
 class TestRegisterRoad : public QObject
@@ -64,7 +133,10 @@
 {
     m_fixture = std::make_unique<ShellFixture>();
     m_server = std::make_unique<BackOfficeServer>();
-    QVERIFY(m_server->load(BackOfficeServer::demoData()));
+    // Loaded before the check, so that the message is read only once load has filled it.
+    QString loadError;
+    const bool loaded = m_server->load(BackOfficeServer::demoData(), &loadError);
+    QVERIFY2(loaded, qUtf8Printable(loadError));
     // listen(0) lets the system choose the port, and a returned port of 0 is taken as a failure to
     // listen.
     QVERIFY(m_server->listen(0) != 0);
@@ -74,6 +146,16 @@
 
 void TestRegisterRoad::cleanup()
 {
+    // A failed slot tells what the shell held while it still stands. There is no window when init
+    // failed before opening it.
+    if (QTest::currentTestFailed() && m_fixture && m_fixture->window) {
+        qWarning("register %lld, stored cashierID %s", static_cast<long long>(m_register),
+                 qUtf8Printable(ShellFixture::text("cashierID")));
+        reportScreen(m_fixture->navigator());
+    }
+    // The next slot must not report this slot's register as its own.
+    m_register = -1;
+
     // The shell goes first, while the server it points at still exists.
     m_fixture.reset();
     m_server.reset();
@@ -83,10 +165,16 @@
 {
     // A failing QVERIFY here returns from this helper only; the calling slot carries on, already
     // marked failed.
-    QVERIFY(runTask(ApiService::signin(QStringLiteral("ana@example.com"), QStringLiteral("demo1234"))).succeeded());
-    QVERIFY(runTask(ApiService::postNewCashier(startAmount)).succeeded());
+    const auto signedIn = runTask(ApiService::signin(QStringLiteral("ana@example.com"), QStringLiteral("demo1234")));
+    QVERIFY2(signedIn.succeeded(), outcomeText("signin", signedIn).constData());
+    const auto opened = runTask(ApiService::postNewCashier(startAmount));
+    QVERIFY2(opened.succeeded(), outcomeText("postNewCashier", opened).constData());
+    const auto check = runTask(ApiService::checkCashier());
+    QVERIFY2(gaveRecords(check), outcomeText("checkCashier", check).constData());
     // Takes the id of the first register that checkCashier lists, which is the one just opened.
-    m_register = runTask(ApiService::checkCashier()).value.value().first().id.value();
+    const std::optional<qint64> id = check.value->first().id;
+    QVERIFY2(id.value_or(-1) != -1, "checkCashier reports no open register after postNewCashier");
+    m_register = *id;
     ShellFixture::write("cashierID", m_register);
 }
 
@@ -113,6 +201,11 @@
     // call fails the result is nullptr, which callers check with QVERIFY.
     const auto check = runTask(ApiService::checkCashier());
     const auto position = runTask(ApiService::getCashierPosition(m_register));
+    // The caller sees only nullptr, so the reason goes to the log here.
+    if (!check.succeeded())
+        qWarning("%s", outcomeText("checkCashier", check).constData());
+    if (!position.succeeded())
+        qWarning("%s", outcomeText("getCashierPosition", position).constData());
     if (!check.succeeded() || !position.succeeded())
         return nullptr;
     QWidget *dialog = Routes::positionModal(*position.value, *check.value);
@@ -130,8 +223,12 @@
 void TestRegisterRoad::click(const char *objectName) const
 {
     auto *button = m_fixture->find<QPushButton>(QString::fromLatin1(objectName));
-    // The object name is the failure message, so it names the button that was not found.
-    QVERIFY2(button, objectName);
+    // The failure message names the button that was not found and the routes that were there instead.
+    const QByteArray missing = QByteArray(objectName) + " not found; routes: " + routesText(m_fixture->navigator());
+    QVERIFY2(button, missing.constData());
+    // A disabled button drops the click silently, and the test would fail only some steps later.
+    const QByteArray disabled = QByteArray(objectName) + " is disabled and would ignore the click";
+    QVERIFY2(button->isEnabled(), disabled.constData());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -208,12 +305,14 @@
 
     // The server agrees: it reports no open register, the history's newest end amount is 65.00,
     // and the closed position holds a deposit of 60.00 and a closing of 65.00.
-    QCOMPARE(runTask(ApiService::checkCashier()).value.value().first().id, std::optional<qint64>(-1));
+    const auto check = runTask(ApiService::checkCashier());
+    QVERIFY2(gaveRecords(check), outcomeText("checkCashier", check).constData());
+    QCOMPARE(check.value->first().id, std::optional<qint64>(-1));
     const auto history = runTask(ApiService::getCashiers());
-    QVERIFY(history.succeeded());
+    QVERIFY2(gaveRecords(history), outcomeText("getCashiers", history).constData());
     QCOMPARE(history.value->first().endAmount, std::optional<QString>(QStringLiteral("65.00")));
     const auto closed = runTask(ApiService::getCashierPosition(m_register));
-    QVERIFY(closed.succeeded());
+    QVERIFY2(gaveRecords(closed), outcomeText("getCashierPosition", closed).constData());
     QCOMPARE(closed.value->first().deposit, QStringLiteral("60.00"));
     QCOMPARE(closed.value->first().closing, std::optional<QString>(QStringLiteral("65.00")));
 }
@@ -233,9 +332,11 @@
     QTRY_VERIFY(closing->hasCheck());
     click("fecharCaixaConfirmButton");
     waitForTheCard(QStringLiteral("Caixa fechado com sucesso!"));
-    QCOMPARE(runTask(ApiService::checkCashier()).value.value().first().id, std::optional<qint64>(-1));
+    const auto check = runTask(ApiService::checkCashier());
+    QVERIFY2(gaveRecords(check), outcomeText("checkCashier", check).constData());
+    QCOMPARE(check.value->first().id, std::optional<qint64>(-1));
     const auto history = runTask(ApiService::getCashiers());
-    QVERIFY(history.succeeded());
+    QVERIFY2(gaveRecords(history), outcomeText("getCashiers", history).constData());
     QCOMPARE(history.value->first().endAmount, std::optional<QString>(QStringLiteral("-30.00")));
 }
 
